The window-shade view is awkward to use without a mouse. Tab does not follow the visible left-to-right layout: after the line control it jumps to the main mute and main volume, then back to the phono switch. The view gives its phono switch, main volume, main mute and headphone knob no spoken names, and a screen reader hears nothing when the last device goes away or one returns. Make Tab follow the layout, give those four controls clear spoken names, have the phono switch say "line" or "phono", and announce device loss and return while the view is showing.

`placeChildren` puts every control at a fixed position and adds a tooltip, a skew factor or a listener where one is needed, but it says nothing about keyboard order or spoken names. That was probably enough for mouse use, because the background image labels things visually. A keyboard or screen reader user has only the traversal order and the accessible text to go by.

The traversal order is wrong because of the coordinates. When no explicit focus order is set, JUCE sorts sibling components by their top edge first and by their left edge second. In a strip where everything sits on roughly one row, a few pixels of vertical offset therefore decide the order, and the horizontal position hardly counts.

The values show the effect. The two inputs have top 0, the line control has top 25 at x 376, the main mute has top 28 at x 610, the main volume has top 33 at x 543, the phono switch has top 35 at x 470, and the headphone knob has top 44 at x 654. Today Tab visits input 1, input 2, line, main mute, main volume, phono and headphones, so it runs right, comes back left for two stops, and ends at the far right. With explicit stops the order is input 1, input 2, line, phono, main volume, main mute, headphones, which is also the order of their left edges.

I could get the same result by nudging the bounds so that the tops line up, but the positions are matched to the background image, and moving a control for the sake of Tab would spoil the picture. `setExplicitFocusOrder` exists for this case and leaves the geometry alone. All seven direct children that take part need a number, because JUCE sorts a component without an explicit order after those that have one. The numbers start at 1, since 0 means that no order is set.

The inputs and the line control are containers with several controls inside. Giving the container a number places the whole group, and the traversal inside the group keeps its own sorting. I do not reach into those groups to name their parts: they are shared control classes that probably name their own knobs and switches, and that would have to be checked before anything is overridden from here.

For the four controls that belong to the view itself, `KnobCtl` and `iButton` both offer `setAccessibleName`. On `iButton` this is separate from `setName`, which also names the action messages the button sends. I must use the accessible name only, because the view's handling of clicks depends on those messages. The spoken names are "Line or phono input", "Main volume", "Main mute" and "Headphone volume". A small template sets the name and the stop together, so a control cannot easily get one without the other.

The phono switch needs one thing more. It does not turn something on or off; it selects between two inputs, and its tooltip already says so. An "on" would leave the listener to guess which input that means. `setStateText` lets the button say "phono" when its state is true and "line" when it is false. The main mute really is an on/off switch, so its state text can stay as it is.

I considered `setValueText` for the two volume knobs as well, so that they would speak a percentage. The readout above a knob probably takes its words from the same function, so this could alter what sighted users see too. That is a different decision from making the view navigable, and I leave the value text alone.

The third part is device presence. `showUnitPresence` disables the view and shows the overlay, which is a purely visual signal. JUCE skips disabled components when it moves the focus, so a screen reader user finds that nothing responds and gets no reason. A title on the overlay would not help, because the overlay is a child of the disabled view and is skipped as well. `AccessibilityHandler::postAnnouncement` speaks without needing focus, so it suits the situation.

The announcement must come only on a real change, because the main window calls `unitsChanged` whenever the set of units changes, and that includes going from one unit to two. The overlay's visibility is the record of what was last shown, so I compare it with `present` before setting it. If the overlay is hidden and `present` is false, the two are equal and the device has just gone; if it is visible and `present` is true, one has just come back. Going from one unit to two gives hidden and true, which differ, so nothing is said. I avoid `isEnabled` for this comparison, since it also depends on the parents.

The announcement also requires `isShowing`. While the view is being built it is not on screen yet, so finding no unit at that point stays silent instead of speaking about a window the user has not seen. A view that exists but is hidden stays silent for the same reason. The enabling and the overlay still happen in the same sequence as before, and the announcement comes last, when the view already matches what it says.

A test should pin the explicit focus order of the seven children, ideally by checking that sorting them by that order also sorts them by left edge, so that a later layout change exposes a stale order. It should also check that clicking the phono switch and the main mute still reaches the unit after they are given spoken names. For presence, it is worth checking that a count of 0 still disables the view and shows the overlay, and that a later count of 1 reverses both, on a view that is not on screen. The spoken announcement itself depends on the platform and is better checked by hand with a screen reader running.

@@ -5,6 +5,10 @@
  * it reads the current settings from the unit. saveState and loadState use the same mix keys as
  * MainComp and MixMod, so a mix can pass between both views. Clicks on the two switches arrive as
  * action messages and go to their senders.
+ *
+ * For use without a mouse, the Tab key visits the controls from left to right, the view's own
+ * controls have spoken names, and a screen reader is told when the last device goes away and when
+ * one is there again.
  */
 #include "WinShadeComp.h"
 
@@ -14,6 +18,46 @@
 #include "PanelState.h"
 #include "SkinData.h"
 #include "SkinImage.h"
+
+namespace {
+
+// The order in which the Tab key visits the controls: left to right, as they stand on the
+// background image. Without it JUCE sorts them by their top edges first, and these differ by a
+// few pixels only, so the focus would jump back and forth along the strip. The inputs and the
+// line control hold several controls each; the number places the whole group.
+enum FocusStop {
+    kInput1Stop = 1,  // 0 stands for "no explicit order" in JUCE
+    kInput2Stop,
+    kLineStop,
+    kPhonoStop,
+    kMainVolumeStop,
+    kMainMuteStop,
+    kHeadphonesStop
+};
+
+// Sets what a screen reader calls a knob or switch, and its place in the Tab order. The spoken
+// name is separate from the name that a switch sends as its action message.
+template <typename Control>
+void identify(Control& control, const juce::String& spokenName, FocusStop stop) {
+    control.setAccessibleName(spokenName);
+    control.setExplicitFocusOrder(stop);
+}
+
+// The phono switch selects one of two inputs, so its state is spoken as the selected input.
+juce::String selectedInput(bool phono) {
+    return phono ? "phono" : "line";
+}
+
+// Speaks what the overlay shows. The focus cannot reach a disabled view, so a screen reader would
+// not come across the overlay by itself.
+void announcePresence(bool present) {
+    juce::AccessibilityHandler::postAnnouncement(
+        present ? "Device connected. The controls are enabled."
+                : "No device. The controls are disabled.",
+        juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+}  // namespace
 
 WinShadeComp::WinShadeComp(AvcUnit& unit, const PanelState& state)
     : unit_(unit),
@@ -50,23 +94,31 @@
 void WinShadeComp::placeChildren() {
     addAndMakeVisible(input1_);
     input1_.setBounds(0, 0, 165, 131);
+    input1_.setExplicitFocusOrder(kInput1Stop);
     addAndMakeVisible(input2_);
     input2_.setBounds(input1_.getWidth(), 0, 178, 131);
+    input2_.setExplicitFocusOrder(kInput2Stop);
     addAndMakeVisible(phono_);
     phono_.setBounds(470, 35, phonoLook_.getImageWidth(), phonoLook_.getImageHeight());
     phono_.setTooltip("Use this to swtich between line and phono input");
+    identify(phono_, "Line or phono input", kPhonoStop);
+    phono_.setStateText(selectedInput);
     phono_.addActionListener(this);
     addAndMakeVisible(line_);
     line_.setBounds(376, 25, 75, 75);
+    line_.setExplicitFocusOrder(kLineStop);
     addAndMakeVisible(mainVolume_);
     mainVolume_.setBounds(543, 33, 100, 100);
     mainVolume_.setSkewFactor(7.0);
+    identify(mainVolume_, "Main volume", kMainVolumeStop);
     addAndMakeVisible(mainMute_);
     mainMute_.setBounds(610, 28, muteLook_.getImageWidth(), muteLook_.getImageHeight());
+    identify(mainMute_, "Main mute", kMainMuteStop);
     mainMute_.addActionListener(this);
     addAndMakeVisible(headphones_);
     headphones_.setBounds(654, 44, 43, 43);
     headphones_.setSkewFactor(7.0);
+    identify(headphones_, "Headphone volume", kHeadphonesStop);
 }
 
 void WinShadeComp::applyMotion(bool circular) {
@@ -94,9 +146,15 @@
 }
 
 void WinShadeComp::showUnitPresence(bool present) {
+    // The overlay still shows the last known presence here: it is visible while there was no
+    // device. A change among several units leaves the presence as it was.
+    const bool changed = noDevice_.isVisible() == present;
     // Disabling the whole view blocks its controls while the overlay says there is no device.
     setEnabled(present);
     noDevice_.setVisible(!present);
+    // A view that is not on screen, as during its construction, has nothing to announce.
+    if (changed && isShowing())
+        announcePresence(present);
 }
 
 void WinShadeComp::paint(juce::Graphics& g) {
